When systemctl or loginctl outlasts the ten-minute limit, the caller is told the action failed while the tool keeps running and may still shut down the machine. Stop the tool at the limit, within a few extra seconds, and report success if it still finishes successfully.

`runTool` waits `CommandTimeoutMs`, ten minutes, and returns false for every status other than `Ended`. That treats a timeout like a failure, although the tool is still running. Dropping the `ChildProcess` does not end it either, since the child is only collected in the background. The mail program checks the result of `suspendSystem`, so it probably carries on as if nothing will happen. A stuck tool could then get through and suspend the machine or power it off.

Raising the limit would only move the problem and block the caller for longer. Returning true on a timeout would claim a success nobody has confirmed. I prefer to end the tool with `signalProcess`, which `platform/Processes.h` already offers. It gets SIGTERM first, then SIGKILL if it is still there after five seconds, with another five seconds to be collected. After a timeout the child has not been collected, so its id still belongs to it. When the wait itself fails, that certainty is gone, so `Failed` keeps returning false without a signal.

Take a `systemctl` that hangs and would only proceed after twelve minutes. Today the caller gets false at ten minutes and the tool can still act two minutes later. With the change it gets SIGTERM at ten minutes. If that ends it, the exit code is 128 + 15 = 143 and the result is false, with no tool left behind. If the tool instead exits with 0 just after the limit, today's answer is false, while the second wait sees `Ended` and the exit code check returns true.

Ending the tool cannot recall a request the system service has already accepted, so the comment has to keep saying that false is no proof that nothing will happen. The call can also last up to ten seconds past the limit. A test of the timeout would need a stand-in tool on PATH and a ten-minute wait, so it suits a manual check better than the regular suite. That check should cover a tool that ignores SIGTERM and one that answers it by exiting with 0.

@@ -11,6 +11,7 @@
 #include "platform/Processes.h"
 
 #include <QStringList>
+#include <csignal>
 
 namespace platform {
 
@@ -18,6 +19,8 @@
 
 // Long enough for a suspend that returns only after the wake-up.
 constexpr int64_t CommandTimeoutMs = 10 * 60 * 1000;
+// How long a tool past that limit gets to end after each signal.
+constexpr int64_t EndTimeoutMs = 5 * 1000;
 
 QString flag(bool value)
 {
@@ -36,9 +39,17 @@
     auto child = startProcess(program, arguments, QString(), error);
     if (!child)
         return false;
-    // Blocks the caller for up to ten minutes. On a timeout the tool is not ended, so false can
-    // also mean that the action is still under way.
-    if (child->wait(CommandTimeoutMs) != ChildProcess::WaitStatus::Ended)
+    // Blocks the caller for up to ten minutes, and a few seconds more when the tool has to be ended.
+    ChildProcess::WaitStatus status = child->wait(CommandTimeoutMs);
+    // A tool left running could still carry out the action after the caller was told that it
+    // failed. A request that the system has already accepted is not recalled by this.
+    for (int signal : {SIGTERM, SIGKILL}) {
+        if (status != ChildProcess::WaitStatus::TimedOut)
+            break;
+        signalProcess(child->pid(), signal);
+        status = child->wait(EndTimeoutMs);
+    }
+    if (status != ChildProcess::WaitStatus::Ended)
         return false;
     uint32_t code = 0;
     return child->exitCode(code, error) && code == 0;
